UdpWaitReadable is meant to wait up to timeoutMs for any of the sockets it is given, but it breaks that promise in three cases. A timeout too large for a signed int turns into a wait without limit, a signal ends the wait early although nothing is readable, and any socket past the 64th is silently left unwatched. Make the wait hold to the requested time and watch every socket passed in. A signal should then no longer cut the wait short, which callers may notice. Readable or closed sockets must still end it early.

UdpWaitReadable copies the sockets into a fixed array of 64 pollfd entries, clamps count to that size, and makes a single poll call whose result it ignores. The declared contract is a wait of up to timeoutMs for any of the sockets, ended early when one becomes readable or is closed. For a few sockets, a short timeout and no signals, the present code meets that. It fails at the edges of its arguments, and it fails silently, because the function returns void and the caller has no way to learn that something went wrong.

The timeout is the worst case. The parameter is a uint32_t, while poll takes an int and treats a negative value as no limit. With timeoutMs at 3000000000, the static_cast gives -1294967296 on the platforms this code targets, so a finite wait becomes an endless one if no socket ever becomes ready. The client passes stepIntervalMs(), which is probably small, so I do not expect this in daily use. Still, the function accepts the whole uint32_t range and should honour it.

Signals are the more likely case. When a handler runs during poll, the call returns -1 with errno set to EINTR, and the function returns as if the time were up. With a timeout of 20 ms and a signal after 5 ms, the caller gets control back about 15 ms too soon. A program with a periodic timer signal would see that again and again. The wait should continue for the time that is left, not start over with the full 20 ms, because frequent signals could otherwise prolong it indefinitely.

Both problems come down to tracking a deadline, so I handle them in one small internal helper, PollFor. It fixes the deadline on steady_clock before the first call, so a change of the wall clock cannot stretch or shorten the wait. Each call gets the remaining milliseconds, capped at INT_MAX. For 3000000000 ms the first call may wait 2147483647 ms, and the next gets about 852516353 ms. Simply clamping the timeout to INT_MAX would be shorter, but it would end such a wait too early. I round the remaining time up to whole milliseconds, since rounding down would turn a fraction of a millisecond into zero and return slightly too soon.

The loop has to stop in the right places. A positive result returns at once, and that includes a closed descriptor, which poll reports as ready through POLLNVAL. If a signal arrives and a socket is closed before the wait resumes, the next call sees that state and returns, provided the number has not been reused. An error other than EINTR also returns immediately, as it does today, because repeating the call would just spin. A timeout of 0 still makes one poll call and then returns, since no time is left after it.

The clamp on count is the third gap. With 70 sockets, the entries at indexes 64 to 69 never reach poll, so a datagram on one of them does not wake the caller before the timeout. Splitting the sockets into groups of 64 would not help, because waiting on one group leaves the others unwatched meanwhile. All of them have to go into the same call. I keep the array on the stack for up to 64 sockets and use a std::vector only beyond that, so the ordinary wait still allocates nothing. The price is that a larger wait can fail on allocation, which I accept.

One effect is visible to callers. Code that relies on a signal to leave the wait early, for instance to look at a stop flag, now gets control back only when the timeout passes or a socket is ready. For a short step interval that delay is small, and it is what the contract describes. It is still worth checking whether the client's loop depends on the old behaviour.

A test can pin this down with ordinary descriptors. A timer signal whose handler does nothing should not make a wait on an idle socket return before its timeout. With 65 sockets and a datagram waiting only on the last, the call should return well before the timeout. For a timeout above INT_MAX, an idle wait is too long to test directly, but a readable socket should still end it promptly.

@@ -5,12 +5,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "udp.h"
 
 namespace mdsp::platform {
+
+namespace {
+
+// Polls until a descriptor is ready or `timeoutMs` have passed. A signal does
+// not end the wait, which resumes with the time that is left.
+void PollFor(pollfd* fds, size_t count, uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int64_t left = timeoutMs;
+  for (;;) {
+    // poll takes a signed timeout and reads a negative one as no limit, so a
+    // wait beyond INT_MAX is made in pieces.
+    int ready = poll(fds, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    // Rounded up, so that the wait does not end a fraction too soon.
+    left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+  }
+}
+
+}  // namespace
 
 bool NetStartup(int* failureCode) {
   if (failureCode) *failureCode = 0;
@@ -107,11 +133,18 @@
 }
 
 void UdpWaitReadable(const SocketHandle* sockets, size_t count, uint32_t timeoutMs) {
-  constexpr size_t kMaxSockets = 64;
-  pollfd fds[kMaxSockets];
-  if (count > kMaxSockets) count = kMaxSockets;
+  // All sockets must be in the same poll call; only an unusually large set
+  // needs an allocation.
+  constexpr size_t kStackSockets = 64;
+  pollfd stackFds[kStackSockets];
+  std::vector<pollfd> heapFds;
+  pollfd* fds = stackFds;
+  if (count > kStackSockets) {
+    heapFds.resize(count);
+    fds = heapFds.data();
+  }
   for (size_t i = 0; i < count; ++i) fds[i] = {sockets[i], POLLIN, 0};
-  poll(fds, count, static_cast<int>(timeoutMs));
+  PollFor(fds, count, timeoutMs);
 }
 
 }  // namespace mdsp::platform
